The SQL benchmark promises that both sides answer the same, but its check is too weak to prove it. The lookups are compared only by a row count and one total, which mixes rowids with text lengths. In the scan, only the number of digits of the summed lengths counts. The walk's count is not compared at all.

A fast but wrong module would still get a ratio. We want all three queries compared value by value in both modes before that mode is timed, with a failure message showing where the answers part. Row order must not matter, the checking must stay out of the timings, and the printed report must stay as it is.

The header comment says that both sides must answer the same, and `Run` is what is supposed to establish that. It adds up `sqlite3_column_int64` of column 0 and `sqlite3_column_bytes` of column 1 over the rows, counts the rows, and returns the two numbers as a pair. `main` compares the native pair with the module's pair for `lookup` and for `scan`. The question is how much of an answer survives in that pair.

For the scan, very little does. The query returns one row, whose second column is `sum(length(LASTNAME))`, an integer. Asking for the bytes of an integer column makes SQLite convert it to text and return the length of that text. So the check sees how many digits the sum has, not the sum itself.

An example makes this concrete. Suppose the native side answers 1000000 and 7012345, while the module answers 1000000 and 7012999 because it reads some names too long. Under the present lines both give the pair {1000007, 1}, since each sum has seven digits, and the run goes on to print a ratio. With the values written out, the rows are `(1000000, 7012345)` and `(1000000, 7012999)`, which differ, so the run stops.

The lookups are better covered, but still loosely. If native SQLite returns rowid 12 with 'a12' and the module returns rowid 12 with 'b12', both contribute 12 + 3 to the sum, and the check passes. Rowids 10 and 13 in place of 11 and 12 also cancel out when the text lengths match. Reading FIRSTNAME is the point of that query, so a wrong FIRSTNAME is the very mistake the check should catch.

The third query, `count`, is timed on both sides but never compared. It is also the one that walks the table without reading a column, so its path through the module may well differ from the scan's. A correct count inside the scan therefore does not vouch for it.

I considered hashing every value into the running sum inside `Run`. It would be compact, but `Run` is also the function being timed, so the hashing would land in the measured seconds of both sides and pull the ratios towards 1. A hash could also say only that the answers differ, not where. I prefer to separate the two jobs: `Answer` collects the rows for checking, and `Read` does the timed reading.

Both still need the same prepare, step and finalize sequence with the same error handling, so `Run` keeps that and hands each row to a callable. I make it a template rather than take a `std::function`, because the call sits inside the timed loop and should cost nothing there. `Read` asks for the same things as today: the first column as an integer and the byte length of the second. It stops at the last column the query has, whereas the present code asks `count` for a column 1 that does not exist.

`Answer` writes each row as text, such as `(12, 'a12')`. Text values are quoted and NULL is written bare, so an empty string, a NULL and a number cannot be mistaken for one another. The rows are then sorted. None of the queries has an ORDER BY, so the module is free to return the matches of the IN list in another order than the native index does, and the present sums ignore order too. Comparing unsorted rows could fail a module that is perfectly correct.

Keeping the rows costs memory in proportion to the matches of the 2,000 names, while the other two queries return one row each. That is acceptable for a benchmark that has just written the whole table twice. The native answer has to stay alive until the shared mode is checked, whereas the module's answer is a temporary that is gone before timing starts.

`CheckSame` uses the four-iterator `std::mismatch`, so answers of unequal length need no special case. If native SQLite has `(12, 'a12')` and `(40, 'a40')` and the module has only `(40, 'a40')`, the message gives 2 rows against 1 and shows `(12, 'a12')` against `(40, 'a40')`. If the shorter answer is simply a prefix of the longer one, it shows "no row" for the shorter side. The message still begins with which queries differ and in which mode, as it does now, and the details follow.

Adding a third comparison to `main` as it stands would mean yet another parallel variable beside `nativeLookup` and `nativeScan`. The missing check on `count` is the kind of gap that such copied lines invite. I therefore describe each query once in a `Workload`, with its SQL, its labels, the native answer and the times, and let loops do the checking, timing and printing. A query placed in that array cannot be timed in either mode without being compared first.

The order of work matters for the caches. Today the native side runs the lookups and the scan once before any query is timed, and in each mode the module's comparisons come before its timings. I keep that shape, with one loop over all answers followed by one loop over all timings. The only extra query run is an untimed one of `count`, once on the native side and once in each mode of the module, and it falls outside `Best`.

The report must keep its wording, because people will compare it with earlier output. The headings and native labels move into the array unchanged, the colon after each heading comes from the format string, and the rows found are now the size of the lookup answer. The last line, with its two aims, covers only the lookups and the scan, so it refers to those two workloads by name rather than being generated from the array.

There is no unit test around this program, so the run itself is the check. It should still finish with a small record count as well as the default, in both modes. To see the comparison work, I would temporarily change one value on the native side, for instance by updating one FIRSTNAME among the matches to another text of the same length. The present check accepts that, while the new one should stop with the two rows in its message. The same experiment with one LASTNAME that is not sought, made a character longer, should stop at the scan.

@@ -6,7 +6,9 @@
 //            alone (the module's walk without a column read; native SQLite reads no row).
 // The module is timed with the table opened exclusively (the tag's nodes kept in memory) and
 // shared (the nodes read afresh for every batch of entries a search gathers under the tag's
-// lock, as other programs may change them between batches). Both sides must answer the same.
+// lock, as other programs may change them between batches). Both sides must answer the same
+// rows, value for value and in any order: every query is compared, outside the timed runs,
+// before the module is timed, and a difference ends the program with the first rows unlike.
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench/sql_bench [records]
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "address_table.h"
 #include "bench_tables.h"
@@ -55,21 +58,59 @@
     Fail(sql.substr(0, 80) + ": " + (error ? error : ""));
 }
 
-// Runs a query to its end; answers the sum of the first column's integers and the rows' count,
-// so both sides can be checked to agree.
-std::pair<int64_t, int64_t> Run(sqlite3* db, const std::string& sql) {
+// Runs a query to its end, handing the statement to `row` at every row.
+template <typename Row>
+void Run(sqlite3* db, const std::string& sql, const Row& row) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     Fail(sql.substr(0, 80) + ": " + sqlite3_errmsg(db));
-  int64_t sum = 0, rows = 0;
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    sum += sqlite3_column_int64(statement, 0) + sqlite3_column_bytes(statement, 1);
-    ++rows;
-  }
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
   if (rc != SQLITE_DONE) Fail(sql.substr(0, 80) + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(statement);
-  return {sum, rows};
+}
+
+// What is timed: every row's first column read as an integer, the others as text.
+void Read(sqlite3* db, const std::string& sql) {
+  Run(db, sql, [](sqlite3_stmt* row) {
+    sqlite3_column_int64(row, 0);
+    for (int c = 1; c < sqlite3_column_count(row); ++c) sqlite3_column_bytes(row, c);
+  });
+}
+
+// What is compared: every row written out, as "(12, 'a12')", and the rows sorted, as the two
+// sides may find them in different orders.
+std::vector<std::string> Answer(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  Run(db, sql, [&](sqlite3_stmt* row) {
+    std::string text = "(";
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+      if (c > 0) text += ", ";
+      const int type = sqlite3_column_type(row, c);
+      if (type == SQLITE_NULL) {
+        text += "NULL";
+        continue;
+      }
+      const char* const quote = type == SQLITE_TEXT ? "'" : "";
+      const char* const value = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+      text += quote + std::string(value, size_t(sqlite3_column_bytes(row, c))) + quote;
+    }
+    rows.push_back(text + ")");
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Fails with the first rows unlike when the module's answer is not native SQLite's.
+void CheckSame(const std::vector<std::string>& native, const std::vector<std::string>& answer,
+               const std::string& what) {
+  const auto unlike = std::mismatch(native.begin(), native.end(), answer.begin(), answer.end());
+  if (unlike.first == native.end() && unlike.second == answer.end()) return;
+  const std::string expected = unlike.first == native.end() ? "no row" : *unlike.first;
+  const std::string found = unlike.second == answer.end() ? "no row" : *unlike.second;
+  Fail(what + ": " + std::to_string(native.size()) + " rows from native SQLite, " +
+       std::to_string(answer.size()) + " from the module; first unlike: " + expected +
+       " against " + found);
 }
 
 double Best(const std::function<void()>& run) {
@@ -122,6 +163,17 @@
   Exec(db.get(), "CREATE INDEX ix ON t(LASTNAME)");
 }
 
+// A query both sides answer, with its place in the report and what was measured.
+struct Workload {
+  const char* name;         // in the message when the answers differ
+  const char* heading;      // above its times
+  const char* nativeLabel;  // beside native SQLite's time
+  std::string sql;
+  std::vector<std::string> answer = {};  // native SQLite's
+  double native = 0;                     // seconds
+  double seconds[2] = {0, 0};            // the module's, exclusive and shared
+};
+
 void Print(const char* what, double seconds, double native) {
   std::printf("  %-48s %9.1f ms  %6.2fx native\n", what, seconds * 1000, seconds / native);
 }
@@ -150,46 +202,42 @@
   while (int(sought.size()) < kLookups) sought.insert(Trimmed(names.Next().data()));
   std::string in;
   for (const std::string& name : sought) in += (in.empty() ? "'" : ", '") + name + "'";
-  const std::string lookup = "SELECT rowid, FIRSTNAME FROM t WHERE LASTNAME IN (" + in + ")";
-  const std::string scan = "SELECT count(*), sum(length(LASTNAME)) FROM t";
-  const std::string count = "SELECT count(*) FROM t";
+  Workload workloads[] = {
+      {"lookups", "Lookups (WHERE LASTNAME IN (...))", "native SQLite, index on LASTNAME",
+       "SELECT rowid, FIRSTNAME FROM t WHERE LASTNAME IN (" + in + ")"},
+      {"scans", "Scan (count(*), sum(length(LASTNAME)))", "native SQLite",
+       "SELECT count(*), sum(length(LASTNAME)) FROM t"},
+      {"counts", "Walk (count(*); SQLite counts its b-tree's cells without reading a row)",
+       "native SQLite", "SELECT count(*) FROM t"},
+  };
+  const Workload &lookups = workloads[0], &scan = workloads[1];
 
   Database native = Open(folder.File("people.db"));
   Exec(native.get(), "PRAGMA cache_size=-65536");
-  const auto nativeLookup = Run(native.get(), lookup), nativeScan = Run(native.get(), scan);
-  const double lookupNative = Best([&] { Run(native.get(), lookup); });
-  const double scanNative = Best([&] { Run(native.get(), scan); });
-  const double countNative = Best([&] { Run(native.get(), count); });
+  for (Workload& w : workloads) w.answer = Answer(native.get(), w.sql);
+  for (Workload& w : workloads) w.native = Best([&] { Read(native.get(), w.sql); });
   // The module with the table exclusive, then shared.
   const char* const modes[] = {"exclusive", "shared"};
-  double lookupSeconds[2], scanSeconds[2], countSeconds[2];
   for (int m = 0; m < 2; ++m) {
     Database db = Open(":memory:");
     if (dbf::sql::RegisterDbfModule(db.get()) != SQLITE_OK) Fail("RegisterDbfModule");
     Exec(db.get(), "CREATE VIRTUAL TABLE t USING dbf('" + table + "', mode=" + modes[m] + ")");
-    if (Run(db.get(), lookup) != nativeLookup) Fail(std::string("the lookups differ, ") + modes[m]);
-    if (Run(db.get(), scan) != nativeScan) Fail(std::string("the scans differ, ") + modes[m]);
-    lookupSeconds[m] = Best([&] { Run(db.get(), lookup); });
-    scanSeconds[m] = Best([&] { Run(db.get(), scan); });
-    countSeconds[m] = Best([&] { Run(db.get(), count); });
-  }
-  std::printf("%d names, found in %lld rows.\n", kLookups, (long long)nativeLookup.second);
-  std::printf("Lookups (WHERE LASTNAME IN (...)):\n");
-  Print("native SQLite, index on LASTNAME", lookupNative, lookupNative);
-  for (int m = 0; m < 2; ++m)
-    Print((std::string("dbf module, ") + modes[m]).c_str(), lookupSeconds[m], lookupNative);
-  std::printf("Scan (count(*), sum(length(LASTNAME))):\n");
-  Print("native SQLite", scanNative, scanNative);
-  for (int m = 0; m < 2; ++m)
-    Print((std::string("dbf module, ") + modes[m]).c_str(), scanSeconds[m], scanNative);
-  std::printf("Walk (count(*); SQLite counts its b-tree's cells without reading a row):\n");
-  Print("native SQLite", countNative, countNative);
-  for (int m = 0; m < 2; ++m)
-    Print((std::string("dbf module, ") + modes[m]).c_str(), countSeconds[m], countNative);
+    for (const Workload& w : workloads)
+      CheckSame(w.answer, Answer(db.get(), w.sql),
+                std::string("the ") + w.name + " differ, " + modes[m]);
+    for (Workload& w : workloads) w.seconds[m] = Best([&] { Read(db.get(), w.sql); });
+  }
+  std::printf("%d names, found in %lld rows.\n", kLookups, (long long)lookups.answer.size());
+  for (const Workload& w : workloads) {
+    std::printf("%s:\n", w.heading);
+    Print(w.nativeLabel, w.native, w.native);
+    for (int m = 0; m < 2; ++m)
+      Print((std::string("dbf module, ") + modes[m]).c_str(), w.seconds[m], w.native);
+  }
   std::printf(
       "Ratios to native SQLite, exclusive / shared: lookups %.2fx / %.2fx (aim: within "
       "2x), scan %.2fx / %.2fx (aim: within 1.5x)\n",
-      lookupSeconds[0] / lookupNative, lookupSeconds[1] / lookupNative, scanSeconds[0] / scanNative,
-      scanSeconds[1] / scanNative);
+      lookups.seconds[0] / lookups.native, lookups.seconds[1] / lookups.native,
+      scan.seconds[0] / scan.native, scan.seconds[1] / scan.native);
   return 0;
 }
